When some checks in the quick-log panel's tests fail, the output says too little to act on. A wrong count of visible widgets doesn't say which ones were shown. A mismatch in the quip well doesn't say where the pictures differ. The footer's tab and call checks don't name the button. The card colour and press-changes-the-panel checks don't name the colour scheme. A gallery picture that can't be written is lost silently. Make these failures explain themselves, and report an unsaved picture without failing the run. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is thin. These tests render widgets, so a failure may appear only on a machine with another font, style or platform plugin, where I cannot easily step through it. Whatever the log says is then all I have. I want each of these checks to report the state it judged, while the condition it judges stays the same.

The cross-fade test counts the visible widgets of the middle area into `shown` and compares that with 2 during the fade and 1 after it. If the second comparison fails with 2, the output gives the two numbers and nothing else. It could be that the quip box never got hidden, or that some other sibling appeared. The list `middle` is still at hand there, so the message can describe every entry: its class, whether it is the picker, whether it is visible, and its geometry.

The class name alone would not be enough for that description. `MenuPanelView` holds both the quote and the picker as plain `QWidget` pointers, so both may well print as `QWidget`. That is why the helper takes the picker as a second argument and marks it. It also lists hidden widgets, because a count that is too low raises the question of which one is missing. For a count of 2 after the fade, the present output is the pair 2 and 1, while the new message would show, for example, a visible picker and a second visible widget with its position and size.

The picture comparison is the hardest to diagnose today. `QCOMPARE` on two `QImage` values can name a difference in size or format, but for differing pixels it probably only says that the values are not the same. One antialiased pixel at the edge and a well that is blank altogether would then look alike in the log. I need the number of differing pixels, the box that holds them, and one concrete pair of colours.

I considered turning that comparison into a `QVERIFY2` with a description, but `QImage::operator==` is not quite the same check as the `QCOMPARE` overload, which also looks at the device pixel ratio. Replacing it could loosen the test. So the `QCOMPARE` stays, over the same two copies of `wellBox`, and a warning goes out just before it when the copies differ. The warning costs nothing on a passing run, because the pixel scan happens only after the inequality.

Take two pictures of 10 by 4 pixels that differ only at x 3, y 1, where the actual one is opaque black and the expected one opaque white. Today the log says at most that the images are unequal. With the description it reads that 1 pixel differs within 3,1 1x1, and that the first at 3,1 is #ff000000 instead of #ffffffff. If the sizes differ, a pixel scan makes no sense and could read out of range, so the helper returns the two sizes first. If no pixel differs although the images compare unequal, it gives the two formats, since that is a likely remaining cause.

In the footer test the tab check and the journal check run once per button, with `name` and `tab` changing each round. A failure there points at a line shared by all the buttons, and the tab values are enum values that may print as bare numbers or not at all. I turn both checks into `QVERIFY2` with the same equality and put `name` in the message. The tab message gives both values as integers, and the journal message lists the recorded calls in order. If a click on Settings recorded only `showDashboard`, the message would say that Settings called showDashboard, which shows at once that the close request is missing.

The rendering test has the same trouble with its colour schemes. The name of the scheme is worked out only at the end, for the file names, so neither the fill check nor the check that a press changes the picture can mention it. Moving that constant up, ahead of the fill check, serves both checks as well as the file names, and its value does not change.

The fill check also compares two `QRgb` numbers, which print in decimal. `Theme::card` is 0xFFFBF5 in light and 0x201D1B in dark. If the light panel were painted with the dark colour, the log would show 4280294683 against 4294966261, and nobody recognises those. The new message says that the light card is filled with #201d1b instead of #fffbf5. Both sides still go through `rgb()`, so the condition is the one in force now. Only the text differs.

The last gap is the gallery output. The return value of `QImage::save` is dropped for both pictures, so a mistyped or read-only folder gives a green run and no files. I print a warning with the path and do not fail the test, because the pictures are an optional by-product and a run that passes today with a bad folder must still pass. The file names and the condition on `dir` stay as they are.

I keep the three helpers as free functions in an anonymous namespace next to the test class. They need nothing from the fixture, and only this test uses them. A shared support header would suit them if another rendering test wanted the same output, but that is a wider change than these checks call for.

No new test case is needed, since the helpers speak only when something is already wrong. What matters is that the passing path is unchanged: the counts 2 and 1, the equality of the well pictures, the tab and call order for each button, the card colour, and the difference after a press must all still hold. A sensible manual check is to break one expectation at a time, and to point the gallery variable at a folder that does not exist, then read what the log says.

@@ -23,6 +23,71 @@
 #include <QtTest>
 
 using TestSupport::ModelFixture;
+
+// Texts for failures that the compared values alone do not explain.
+namespace {
+
+// Every widget of the list with its state and place, the picker marked as such.
+QString describeWidgets(const QList<QWidget *> &widgets, const QWidget *picker)
+{
+    QStringList parts;
+    for (const QWidget *w : widgets)
+        parts << QStringLiteral("%1%2 %3 at %4,%5 %6x%7")
+                     .arg(QString::fromLatin1(w->metaObject()->className()),
+                          w == picker ? QStringLiteral(" (picker)") : QString(),
+                          w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(w->x())
+                     .arg(w->y())
+                     .arg(w->width())
+                     .arg(w->height());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where two unequal pictures part: how many pixels differ, the box around them and the first one.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("pixels differing: %1, within %2,%3 %4x%5; the first at %6,%7 is %8 instead of %9")
+        .arg(count)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Saves a gallery picture. A failure is only told: no check needs the file.
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        qWarning().noquote() << "could not save the gallery picture" << path;
+}
+
+} // namespace
 
 // The quick-log panel's states, texts, counts and close timers over a real store.
 class TestMenuPanelView : public QObject
@@ -193,7 +258,7 @@
     int shown = 0;
     for (QWidget *w : middle)
         shown += w->isVisible() ? 1 : 0;
-    QCOMPARE(shown, 2);
+    QVERIFY2(shown == 2, qPrintable(describeWidgets(middle, view->picker())));
     // The fade starts from the quip as it stood (the picker's tiles cover its well)...
     QWidget *well = nullptr;
     // The quip's well is found by its text, since the widget has no accessor.
@@ -204,13 +269,18 @@
     const QRect wellBox(well->mapTo(view.get(), QPoint()), well->size());
     const QImage start = view->grab().toImage();
     // The first frame of the fade must match the idle look in the well's area.
-    QCOMPARE(start.copy(wellBox), idle.copy(wellBox));
+    const QImage startWell = start.copy(wellBox);
+    const QImage idleWell = idle.copy(wellBox);
+    // QCOMPARE does not say where two pictures differ, so that is told first.
+    if (startWell != idleWell)
+        qWarning().noquote() << "quip well as the fade starts:" << describeDifference(startWell, idleWell);
+    QCOMPARE(startWell, idleWell);
     // ...and ends with the picker alone.
     QTRY_VERIFY(!view->isCrossFading());
     shown = 0;
     for (QWidget *w : middle)
         shown += w->isVisible() ? 1 : 0;
-    QCOMPARE(shown, 1);
+    QVERIFY2(shown == 1, qPrintable(describeWidgets(middle, view->picker())));
     QVERIFY(view->picker()->isVisible());
     // The fade leaves no graphics effect behind on the picker.
     QVERIFY(!view->picker()->graphicsEffect());
@@ -430,10 +500,16 @@
         // Cleared each round so the check sees only this click's calls.
         m_f->fakes->journal.calls.clear();
         button->click();
-        QCOMPARE(m_f->model->dashboardTab(), tab);
+        QVERIFY2(m_f->model->dashboardTab() == tab,
+                 qPrintable(QStringLiteral("%1 leaves the model on tab %2 instead of %3")
+                                .arg(name)
+                                .arg(int(m_f->model->dashboardTab()))
+                                .arg(int(tab))));
         // Each button switches the model's tab, then asks to close the panel before showing the
         // dashboard, in that order.
-        QCOMPARE(m_f->fakes->journal.calls, (QStringList{"closePanel", "showDashboard"}));
+        const QStringList &calls = m_f->fakes->journal.calls;
+        QVERIFY2(calls == (QStringList{"closePanel", "showDashboard"}),
+                 qPrintable(QStringLiteral("%1 called: %2").arg(name, calls.join(QStringLiteral(", ")))));
     }
     // Closing through the footer leaves no timed close pending.
     QVERIFY(!view->isClosePending());
@@ -470,17 +546,22 @@
         QCOMPARE(view->width(), 340);
         const QImage idle = view->grab().toImage();
         // The card's fill shows inside its border, in the scheme's card colour.
-        QCOMPARE(idle.pixelColor(8 + 160, 6 + 3).rgb(), QColor(Theme::card).rgb());
+        const QString name = scheme == ColorScheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QColor fill = idle.pixelColor(8 + 160, 6 + 3);
+        const QColor card = Theme::card;
+        QVERIFY2(fill.rgb() == card.rgb(),
+                 qPrintable(QStringLiteral("the %1 card is filled with %2 instead of %3")
+                                .arg(name, fill.name(), card.name())));
         view->press();
         // The after-press look, once the quip box has cross-faded into the picker.
         QTRY_VERIFY(view->showsPicker() && !view->isCrossFading());
         const QImage logged = view->grab().toImage();
         // The press must visibly change the panel.
-        QVERIFY(logged != idle);
-        const QString name = scheme == ColorScheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        QVERIFY2(logged != idle,
+                 qPrintable(QStringLiteral("the press changes nothing in the %1 scheme").arg(name)));
         if (!dir.isEmpty()) {
-            idle.save(dir + QStringLiteral("/panel-idle-%1.png").arg(name));
-            logged.save(dir + QStringLiteral("/panel-logged-%1.png").arg(name));
+            savePicture(idle, dir + QStringLiteral("/panel-idle-%1.png").arg(name));
+            savePicture(logged, dir + QStringLiteral("/panel-logged-%1.png").arg(name));
         }
     }
 }
